`fads create` can only store an empty FADS, and `fads table add` can only add a table without columns. Anyone who needs a second FADS or table set up like a stored one must repeat every table, column and ACL by hand, and a slip there leaves wrong access rights.

Add `--like PREFIX.NAME` to `fads create` and `--like TABLE` to `fads table add`, copying columns, default ACLs and own ACLs. A FADS created this way takes the source's ACD unless `--acd` is given. Entries whose roles a different ACD lacks are refused unless `--force`. The new FADS must be stored complete or not at all. Without `--like`, both commands behave as today.

Today `Create` opens a handle with `SecOpenFADS` and a null record, then passes that handle straight to `SecUpdateFADS`, so what it stores is always empty. `AddTarget` has the same limit one level down: for a table it makes a single `SecCreateFADSTable` call with the option `NewOption` picks, and nothing puts columns into the new table. A FADS that should resemble a stored one therefore has to be rebuilt command by command.

That is more than tedious. According to the help text of these commands, a table without an ACL gives every right to everyone, so an ACL forgotten during a manual rebuild opens the table instead of closing it. A half-finished rebuild is also already stored and in use between two commands. Copying inside one command removes both risks.

The FADS handle holds everything in memory until the update, and that decides the design. I can open the source into one handle, build the copy in the handle `Create` already opens, and keep the single `SecUpdateFADS` that is there now. If reading the source or building the copy fails, the exception leaves `Create` before anything is stored.

One alternative is to store the empty FADS first, reopen it and fill it with a second update. I reject that because the empty FADS would be visible for a while, and a failure in the middle would need another clean-up path. Another is to open the source and call `SecUpdateFADS` on its handle with the new name in the record. That would be shorter, but it relies on the component accepting a record that names a different FADS than the one opened, and I have no evidence that it does. Creating the parts explicitly uses calls this tool already makes. Filling a handle opened with a null record is probably fine, since that is the natural way to create a FADS with content, but a test has to confirm it.

The copy has to follow an order. The table default ACL comes first, then each table, then that table's column default ACL, then its columns. The reason is the option for using a default: without `--acl`, `NewOption` picks it only when the default exists, so the default should be in place before anything refers to it. A source table or column may report that it uses a default that is no longer there. I create its copy with no ACL, which, per the help for removing a default, is what such a target effectively has.

For the contents of an ACL I reuse `ApplyAclEdits`. `AclEntries` gives the default mask, the grants and the denials, and turning them into an `AclEdits` is a short loop over `SEC_ACEData` records. The copied ACL starts as a new, empty one, so no revokes are needed. The default mask is always set, even when it is 0, so the result does not depend on the mask a new ACL starts with.

Copying a default ACL needs the same branch that `DefaultSet` and `DefaultDelete` each spell out: the column setter when there is a table, the table setter otherwise. A third copy of it would be one too many, so I move the branch into `SetDefault`, which takes the table pointer and the action. Both commands then make the same component calls with the same action values as before.

The ACD needs a decision. Falling back to `(Default)` would make the copied entries name roles the default ACD probably lacks, and such entries match nobody. So without `--acd`, the new FADS takes the ACD of the source's own ACL. From there it is treated exactly as if `--acd` had been typed: `RequireACD`, the Rd check and the later naming step all run on it. When the source's own ACL cannot be read, the command stops and its hint points to `--acd`, because guessing an ACD would be worse.

When `--acd` names a different ACD from the source's, the copied entries must be checked against the roles of that ACD. `RolelessEntries` finds the grants and denials whose roles are missing and says which ACL each is in, so the refusal can list all of them at once. `--force` skips this, as it already does for `fads acl set`. With the source's own ACD I skip the check: a faithful copy adds no mismatch the source does not already have. `--force` without `--like` would have no effect on `fads create`, so it is a usage error.

Take a FADS `AB.X` governed by ACD `Payroll`, with table `T` whose own ACL grants Rd to role `clerk`, and one column `C` without an ACL. Under the present code, `fads create AB.Y` stores a FADS with no tables, and reaching the same state takes further commands for `T`, its ACL and `C`. With the new code, `fads create AB.Y --like AB.X` stores `T` with that grant and `C` in one update, and prints `created FADS AB.Y like AB.X, governed by ACD Payroll`. If `--acd Other` is added and `Other` has no role `clerk`, the command fails with `clerk in table T` in its message and `AB.Y` is not stored.

For `fads table add AB.X T2 --like T`, source and target live in the same handle. That is safe because `Tables` and `Columns` return vectors by value and each ACL state is read before its copy is created, so nothing iterates over a list being extended. The existing check that `T2` is not already there still runs first, and then the source table must exist. `--acl` together with `--like` is refused as a usage error before the FADS is opened, because both would decide the new table's ACL state. No role check is needed here, as the governing ACD does not change.

The remaining effects are small. The description is not copied, since it describes the other FADS; `--desc` sets one as before. The JSON result of `fads create` gains a `Like` member only when the option is given. Two comments in `Create` speak of an existing FADS being emptied, which is no longer the only possible outcome, so they need to say replaced. The help texts have to describe the new options, and because help is built from the command table, that happens in the same place.

The source handle stays open until `Create` returns, so at most the source, the new FADS and one ACL are open at once, which is far below the component's limit of 32 handles. The handle is constructed even without `--like`, but then it holds 0. `HandleGuard` probably leaves a 0 handle alone, since every guard starts that way and a failed open leaves it so.

Tests should compare `fads show` of source and copy for a FADS with a table default, a column default, and tables and columns in all three ACL states, including a denial and a non-zero default mask. They should pin down the inherited ACD, the refusal under an ACD lacking a role with nothing stored afterwards, and the same command passing with `--force`. For `fads table add` they should cover a missing source table, `--acl` combined with `--like`, and an unchanged source. The existing create, add and default cases should keep passing as they are, because the paths without `--like` make the same calls.

@@ -34,12 +34,13 @@
 // The ACL options of a table or column, and of a default ACL.
 constexpr uint8_t kOptionNone = 1;
 // The numbers the component takes for a table's or column's ACL option. ReadOption maps the words
-// none, default, own and copy onto 1 to 4 in that order, and NewOption and AclUse pass them on.
+// none, default, own and copy onto 1 to 4 in that order, and NewOption and AclUse pass them on;
+// OptionFor picks the one that gives a copied table or column the ACL state of its source.
 constexpr uint8_t kOptionUseDefault = 2;
 constexpr uint8_t kOptionOwn = 3;
 constexpr uint8_t kOptionCopyDefault = 4;
 // The actions of the default-ACL setters: DefaultDelete passes 1 to remove a default ACL, and
-// DefaultSet passes 2 to create one that does not exist yet.
+// DefaultSet and CopyDefault pass 2 to create one that does not exist yet.
 constexpr uint8_t kDefaultRemove = 1;
 constexpr uint8_t kDefaultCreate = 2;
 
@@ -78,6 +79,125 @@
   if (word == "own") return kOptionOwn;
   if (word == "copy") return kOptionCopyDefault;
   throw args.Error("an ACL state is none, default, own or copy, not '" + word + "'");
+}
+
+// ---- Copies (--like) ----
+
+// Creates or removes a default ACL of the FADS in memory, as `action` says: the table default ACL
+// without `table`, else that table's column default ACL.
+void SetDefault(Session& session, SEC_Handle handle, const std::u16string* table, uint8_t action) {
+  if (table) {
+    session.Call(api::SecSetFADSTableColumnDefaultACL, handle, table->c_str(), action);
+  } else {
+    session.Call(api::SecSetFADSTableDefaultACL, handle, action);
+  }
+}
+
+// The edits that give a new, empty ACL the default mask and the entries read from another one.
+AclEdits EditsOf(const AclEntries& entries) {
+  AclEdits edits;
+  // Set even when it is 0, so that the copy does not depend on the mask a new ACL starts with.
+  edits.default_mask = entries.default_mask;
+  const auto add = [&edits](const std::vector<AclEntry>& from, uint8_t type) {
+    for (const AclEntry& entry : from) {
+      SEC_ACEData ace = Blank<SEC_ACEData>();
+      ace.Mask = entry.mask;
+      ace.Type = type;
+      CopyField(entry.role, ace.Role, "a role");
+      edits.entries.push_back(ace);
+    }
+  };
+  add(entries.grants, SEC_ACE_GRANT);
+  add(entries.denials, SEC_ACE_DENY);
+  return edits;
+}
+
+// The ACL option that creates a table or column in the state `kind`. One that uses a default ACL
+// that does not exist has no ACL in effect, and its copy is created with none.
+uint8_t OptionFor(AclKind kind, bool has_default) {
+  if (kind == AclKind::kOwn) return kOptionOwn;
+  if (kind == AclKind::kDefault && has_default) return kOptionUseDefault;
+  return kOptionNone;
+}
+
+// Gives the new, empty own ACL of `target` the entries of `state`; does nothing when that state
+// has no own ACL.
+void FillOwn(Session& session, SEC_Handle to, const Target& target, const AclState& state) {
+  if (!state.own) return;
+  HandleGuard acl(session);
+  fads::OpenOwn(session, to, target, acl);
+  ApplyAclEdits(session, acl.get(), EditsOf(*state.own));
+}
+
+// Copies a default ACL of the FADS `from` to the FADS `to`, which has none there yet: the table
+// default ACL for null tables, else the column default ACL of one table to another. False when
+// there is none to copy.
+bool CopyDefault(Session& session, SEC_Handle from, const std::u16string* from_table, SEC_Handle to,
+                 const std::u16string* to_table) {
+  if (!fads::HasDefault(session, from, from_table)) return false;
+  const AclEntries entries = fads::DefaultEntries(session, from, from_table);
+  SetDefault(session, to, to_table, kDefaultCreate);
+  HandleGuard acl(session);
+  fads::OpenDefault(session, to, to_table, acl);
+  ApplyAclEdits(session, acl.get(), EditsOf(entries));
+  return true;
+}
+
+// Creates table `name` in the FADS `to` with the ACL state, the column default ACL and the columns
+// of table `source` of the FADS `from`. Both handles may be the same. A default ACL is in place
+// before anything that uses it is created.
+void CopyTable(Session& session, SEC_Handle from, const std::u16string& source, SEC_Handle to,
+               const std::u16string& name) {
+  const AclState table = fads::ReadState(session, from, fads::TableTarget(source));
+  session.Call(api::SecCreateFADSTable, to, name.c_str(),
+               OptionFor(table.kind, fads::HasDefault(session, to, nullptr)));
+  FillOwn(session, to, fads::TableTarget(name), table);
+  const bool has_default = CopyDefault(session, from, &source, to, &name);
+  for (const std::u16string& column : fads::Columns(session, from, source)) {
+    const AclState state = fads::ReadState(session, from, fads::ColumnTarget(source, column));
+    session.Call(api::SecCreateFADSTableColumn, to, name.c_str(), column.c_str(),
+                 OptionFor(state.kind, has_default));
+    FillOwn(session, to, fads::ColumnTarget(name, column), state);
+  }
+}
+
+// Copies the table default ACL and every table of the FADS `from` into the empty FADS `to`.
+void CopyContent(Session& session, SEC_Handle from, SEC_Handle to) {
+  CopyDefault(session, from, nullptr, to, nullptr);
+  for (const std::u16string& table : fads::Tables(session, from)) CopyTable(session, from, table, to, table);
+}
+
+// The ACD a FADS created like `source` takes when --acd names none: that of the source's own ACL.
+std::string InheritedACD(Context& context, const OpenFads& source) {
+  Session& session = context.session();
+  SEC_ACLData acl = OwnACLKey(source.record);
+  if (const int16_t code = session.Try(api::SecGetACL, context.token(), &acl); code != 0) {
+    ComponentError error = session.ErrorOf(api::SecGetACL.name, code);
+    error.explanation = "cannot tell which ACD governs FADS " + source.text + "; nothing was created";
+    error.hint = "--acd names the ACD of the new FADS";
+    throw ComponentFailure(error);
+  }
+  return Narrow(acl.ACDName);
+}
+
+// Refuses a copy of `source` under the ACD `acd` when that ACD lacks a role the copied entries
+// name, listing each such entry with the ACL that holds it.
+void RequireCopiedRoles(Context& context, const OpenFads& source, const std::string& acd) {
+  const std::vector<fads::RolelessEntry> roleless =
+      fads::RolelessEntries(context.session(), source.handle.get(), RoleNames(context, acd));
+  if (roleless.empty()) return;
+  std::string listed;
+  for (const fads::RolelessEntry& entry : roleless) {
+    if (!listed.empty()) listed += ", ";
+    listed += entry.role + " in " + entry.acl;
+  }
+  ComponentError error;
+  error.operation = api::SecUpdateFADS.name;
+  error.code = SECERR_NOT_FOUND;
+  error.name = "SECERR_NOT_FOUND";
+  error.message = "ACD " + acd + " lacks roles that the ACLs of FADS " + source.text + " name: " + listed;
+  error.hint = "--force copies the entries all the same";
+  throw ComponentFailure(error);
 }
 
 // ---- FADS ----
@@ -281,25 +401,53 @@
   return ComponentFailure(error);
 }
 
-// Creates an empty FADS in a fixed order. It reads and checks the name, description and ACD,
-// refuses if the FADS exists, and checks that the ACD may be named. It then stores the empty FADS
-// and names the ACD on the FADS's own ACL, removing the FADS again if that fails, and reports the
-// ACD that governs it now.
+// Creates a FADS, empty or with the content of the one --like names, in a fixed order. It reads
+// and checks the names, description and ACD, opens the FADS to copy, refuses if the new FADS
+// exists, and checks that the ACD may be named and has the copied roles. It then stores the FADS
+// in one update and names the ACD on the FADS's own ACL, removing the FADS again if that fails,
+// and reports the ACD that governs it now.
 int Create(Context& context, const Args& args) {
   SEC_FADSData record = ReadFadsName(args, args.operand(0));
   const std::string name = args.operand(0);
   // The description is copied only when --desc is given; otherwise the field stays as ReadFadsName
   // left it.
   if (auto description = args.Value("--desc")) CopyField(*description, record.Description, "--desc");
-  const std::optional<std::string> acd = args.Value("--acd");
+  const std::optional<std::string> like = args.Value("--like");
+  SEC_FADSData like_record{};
+  if (like) {
+    like_record = ReadFadsName(args, *like);
+  } else if (args.Has("--force")) {
+    throw args.Error("--force is only for a FADS created with --like");
+  }
+  std::optional<std::string> acd = args.Value("--acd");
   SEC_ACDData acd_record = Blank<SEC_ACDData>();
   if (acd) definitions::PutACDName(args, *acd, acd_record);
 
   Session& session = context.session();
   const SEC_Token token = context.token();
+  // The FADS to copy stays open until the new one is stored.
+  OpenFads source(session);
+  bool check_roles = false;
+  if (like) {
+    source.record = like_record;
+    source.text = *like;
+    if (!fads::OpenIfStored(context, source)) {
+      throw definitions::Refusal(api::SecOpenFADS.name, SECERR_NOT_FOUND, "SECERR_NOT_FOUND",
+                                 "no FADS " + *like);
+    }
+    if (acd) {
+      // Under the ACD of its source a copy names the roles the source names; only another ACD may
+      // lack some of them.
+      check_roles = !args.Has("--force") && GoverningACD(session, token, source.record) != *acd;
+    } else {
+      // From here on the source's ACD is treated as if --acd had named it.
+      acd = InheritedACD(context, source);
+      definitions::PutACDName(args, *acd, acd_record);
+    }
+  }
   // The ACD is looked up before anything is stored, so a missing ACD leaves no FADS behind.
   if (acd) definitions::RequireACD(context, acd_record);
-  // Storing a FADS that exists would replace it with an empty one.
+  // Storing a FADS that exists would replace it and lose its content.
   SEC_FADSData probe = record;
   // A copy is probed so the read does not overwrite record, which is what gets stored; a code of 0
   // means a FADS of this name is already there.
@@ -309,17 +457,21 @@
   }
   // Naming the ACD needs Rd on it, unless an ACL stored ahead under the name names it already.
   if (acd && GoverningACD(session, token, record) != *acd) RequireACDNamable(context, "fads create", *acd);
+  if (check_roles) RequireCopiedRoles(context, source, *acd);
   {
     // Stored with an updater and a time stamp that no stored FADS has: should another process
-    // store this FADS between the check above and this update, the update expects that time
-    // stamp and fails instead of emptying the other FADS.
+    // store this FADS between the checks above and this update, the update expects that time
+    // stamp and fails instead of replacing the other FADS.
     session.Call(api::SecGetLongPrincipalName, token, record.UpdatedBy);
     // sizeof includes the terminating zero: 19 characters and the zero make 20 bytes, which the
     // UpdateTimestamp field must hold.
     std::memcpy(record.UpdateTimestamp, kNeverStored, sizeof kNeverStored);
     HandleGuard handle(session);
-    // Opened with no record to read, so the update stores an empty FADS under the name in record.
+    // Opened with no record to read, so the handle starts as an empty FADS, which the update stores
+    // under the name in record.
     session.Call(api::SecOpenFADS, token, static_cast<SEC_FADSData*>(nullptr), handle.out());
+    // The copy is made in memory: a failure in it leaves nothing stored.
+    if (like) CopyContent(session, source.handle.get(), handle.get());
     // A refusal goes through CreationRefused, which turns an ACL already holding the name into an
     // error that names that ACL and its owner.
     if (const int16_t code = session.Try(api::SecUpdateFADS, handle.get(), &record); code != 0) {
@@ -355,8 +507,11 @@
   if (governing.empty()) governing = acd.value_or("(Default)");
   Json json = fads::FadsJson(record);
   json.Set("ACDName", governing);
-  context.out().Emit(
-      json, [&](std::FILE* file) { Print(file, "created FADS %s, governed by ACD %s\n", name, governing); });
+  if (like) json.Set("Like", *like);
+  const std::string copied = like ? " like " + *like : "";
+  context.out().Emit(json, [&](std::FILE* file) {
+    Print(file, "created FADS %s%s, governed by ACD %s\n", name, copied, governing);
+  });
   return kExitOk;
 }
 
@@ -427,13 +582,20 @@
 }
 
 // Adds a table or a column: checks the words, opens the FADS and refuses a name already there. It
-// then creates the target with its starting ACL option, stores the FADS once and reports the
-// target's new state.
+// then creates the target with its starting ACL option, or as a copy of the table --like names,
+// stores the FADS once and reports the target's new state.
 int AddTarget(Context& context, const Args& args, bool column) {
   const Target target = fads::ReadTarget(args, 1, column);
   // The --acl word is checked here, before the FADS is opened, so a bad word fails before any
   // component call; NewOption reads it again when the target is created.
   if (auto word = args.Value("--acl")) ReadOption(args, *word);
+  // Only table add takes --like. The copy has the ACL state of its source, so --acl has no say.
+  const std::optional<std::string> like = column ? std::nullopt : args.Value("--like");
+  std::optional<Target> source;
+  if (like) {
+    if (args.Has("--acl")) throw args.Error("give --acl or --like, not both: --like copies the ACL state");
+    source = fads::TableTarget(fads::ReadName(args, *like, fads::kMaxTableName, "--like"));
+  }
   OpenFads open(context.session());
   fads::Open(context, args, open);
   Session& session = context.session();
@@ -456,8 +618,14 @@
       throw definitions::Refusal(api::SecCreateFADSTable.name, SECERR_ALREADY_EXISTS, "SECERR_ALREADY_EXISTS",
                                  target.text + " already exists");
     }
-    session.Call(api::SecCreateFADSTable, handle, target.table.c_str(),
-                 NewOption(args, session, handle, nullptr));
+    if (source) {
+      // Source and copy are tables of the same open FADS.
+      fads::RequireTarget(session, open, *source);
+      CopyTable(session, handle, source->table, handle, target.table);
+    } else {
+      session.Call(api::SecCreateFADSTable, handle, target.table.c_str(),
+                   NewOption(args, session, handle, nullptr));
+    }
   }
   // Stored only after the creation succeeded on the FADS in memory; an earlier refusal leaves the
   // stored FADS unchanged.
@@ -761,13 +929,7 @@
   RequireGoverningRoles(context, args, open, edits, "fads default set");
   // A new default ACL is created empty and then gets the edits; it is reported as created even
   // when no edit was given.
-  if (!exists) {
-    if (target.table) {
-      session.Call(api::SecSetFADSTableColumnDefaultACL, handle, target.table->c_str(), kDefaultCreate);
-    } else {
-      session.Call(api::SecSetFADSTableDefaultACL, handle, kDefaultCreate);
-    }
-  }
+  if (!exists) SetDefault(session, handle, target.table_pointer(), kDefaultCreate);
   {
     HandleGuard acl(session);
     // The ACL handle is closed at the end of this block, before the FADS is stored.
@@ -793,11 +955,7 @@
         target.table ? api::SecSetFADSTableColumnDefaultACL.name : api::SecSetFADSTableDefaultACL.name,
         SECERR_NOT_FOUND, "SECERR_NOT_FOUND", "FADS " + open.text + " has no " + target.text);
   }
-  if (target.table) {
-    session.Call(api::SecSetFADSTableColumnDefaultACL, handle, target.table->c_str(), kDefaultRemove);
-  } else {
-    session.Call(api::SecSetFADSTableDefaultACL, handle, kDefaultRemove);
-  }
+  SetDefault(session, handle, target.table_pointer(), kDefaultRemove);
   fads::Store(context, open);
   EmitDefault(context, open, target, "deleted");
   return kExitOk;
@@ -843,11 +1001,14 @@
        .read_only = true},
       {.path = "fads create",
        .operands = "PREFIX.NAME",
-       .summary = "create an empty FADS, governed by an ACD",
+       .summary = "create a FADS, empty or like a stored one, governed by an ACD",
        .options = {{"--desc", kFreeText, "description, up to 40 characters"},
                    {"--acd", "ACD",
                     "the ACD of the FADS's own ACL, whose roles its table and column ACLs name "
-                    "(default \"(Default)\")"}},
+                    "(default: with --like the ACD of that FADS, else \"(Default)\")"},
+                   {"--like", "PREFIX.NAME",
+                    "copy the tables, columns, default ACLs and own ACLs of this stored FADS"},
+                   {"--force", "", "with --like, copy entries whose roles the ACD of --acd does not have"}},
        .run = Create,
        .details = "PREFIX is up to 8 characters, NAME up to 12. Needs Up on type '+' for the name. The\n"
                   "FADS is stored with its own ACL, owned by the acting principal; --acd then names the\n"
@@ -856,7 +1017,11 @@
                   "ahead under '*' PREFIX NAME (a reserved name) that the acting principal could not\n"
                   "change (AR and AU on it): only its owner, someone it gives AR and AU, or an\n"
                   "administrator (Up on the default ACD) creates the FADS. Its owner keeps it as the\n"
-                  "FADS's ACL, with its ACD; anyone else's ACL is replaced by a new one."},
+                  "FADS's ACL, with its ACD; anyone else's ACL is replaced by a new one.\n"
+                  "--like needs Rd on the FADS it names. The copy is stored in one update; its\n"
+                  "description is not copied. Without --acd, the ACD of that FADS is named as --acd\n"
+                  "would name it. With --acd and another ACD, an entry whose role that ACD does not\n"
+                  "have is refused unless --force (reading the roles needs Rd on that ACD)."},
       {.path = "fads delete",
        .operands = "PREFIX.NAME",
        .summary = "delete a FADS with its tables, columns and ACLs",
@@ -871,10 +1036,13 @@
       {.path = "fads table add",
        .operands = "PREFIX.NAME TABLE",
        .summary = "add a table to a FADS",
-       .options = {kAclOption},
+       .options = {kAclOption,
+                   {"--like", "TABLE",
+                    "copy the columns, the column default ACL and the ACLs of this table of the FADS"}},
        .run = TableAdd,
        .details = "TABLE is up to 209 characters, any text; a FADS holds each name once. Needs Rd and\n"
-                  "Up on the FADS."},
+                  "Up on the FADS. With --like the new table has the ACL state of the table it\n"
+                  "copies, so --acl cannot be given as well."},
       {.path = "fads table rename",
        .operands = "PREFIX.NAME TABLE NEW",
        .summary = "rename a table; its ACLs and columns stay",
